Writing the window settings can store numbers that reading then refuses. A map width of 90 pixels or a longitude of 180.5 goes into the store and replaces a good value. At the next start the whole map size or the whole map view is dropped, so the user loses a usable one. Writing should leave out a language, action, map size or map view that reading would not accept, and keep what was stored before. The map's geometry and its view should each be stored complete or not at all. Accepted values, their texts and the reported store failures must stay as they are.

Reading and writing disagree about which numbers are valid. `ReadWindowSettings` passes explicit limits for each number: 1 to 2 for `Language`, 1 to 3 for `Action`, 100 to 16384 for the map's width and height, and limits for the centre and zoom as well. `WriteWindowSettings` knows none of these limits. It stores `Action` and `Language` unconditionally, and for the map it asks only whether `MapWidth`, `MapHeight` and `MapZoom` are greater than zero.

The consequence is worse than one lost number, because the map's values are read as groups. When either the width or the height reads as 0, both are set to 0, and latitude, longitude and zoom are meant to be kept or dropped together. One unacceptable number written today therefore invalidates its whole group at the next read. It has also overwritten the acceptable number that was there before, so nothing remains to fall back on.

Take a store that holds `MapLeft` 40, `MapTop` 60, `MapWidth` 800 and `MapHeight` 600, and a write with a `MapWidth` of 90 and the other three unchanged. The present condition `s.MapWidth > 0 && s.MapHeight > 0` holds, so "90" replaces "800". The next read finds 90 below 100, takes the fallback 0, and then zeroes the height too. With the new lines, 90 gives no text, the geometry block is skipped, and the next read still returns 40, 60, 800 and 600.

The view behaves the same way. Suppose a latitude of 55, a longitude of 179 and a zoom of 3000 are stored, and the next write carries a longitude of 180.5. Today `MapZoom` is positive, so "180.500000" is stored, and reading rejects it because it is above 180. In the new version the longitude has no text, none of the three view keys is touched, and the view centred on 179 survives.

The cause is that the limits exist only as literal arguments in the reading function. I could copy the same numbers into conditions on the writing side, but the two sets could then drift apart again without anyone noticing. I prefer to define each range once, as `kLanguageRange`, `kActionRange`, `kMapSizeRange` and so on, and let both directions use it. The helpers `IntWithin` and `RealWithin` hold the conversion and the range check, and the read functions become thin calls to them.

Clamping is another option: 90 could be stored as 100 and 180.5 as 180. I decide against it because reading explicitly does not clamp, and because a clamped longitude is a centre the user never looked at. Wrapping the longitude would be a decision for the map view and not for the code that stores it. Leaving the value out keeps the last state that was known to be usable.

The check has to run on the formatted text and not on the raw number, since formatting rounds. A zoom of 400000.001 written with eight significant digits becomes "400000", which reading accepts today. A plain comparison of the double with 400000 would refuse it and so lose a view that currently survives. `RealText` therefore formats first and passes the result to `RealWithin`, the same function that judges the text on reading. A latitude of 85.0000001 is covered in the same way, because six decimals turn it into "85.000000".

The present zero conventions need no separate condition any more. A `MapWidth` of 0 lies below 100 and a `MapZoom` of 0 lies below 1, so both give no text and their groups are left untouched, exactly as the greater-than-zero tests do now. A zoom of 0.5 passes today's test and is refused afterwards, which is the wanted difference. A NaN in the centre also gives nothing, because `RealWithin` requires a finite number.

`Language` and `Action` are single values, so each is decided on its own. An `Action` of 7 is stored today and reads back as the default. After the change the stored `Action` stays as it was, and if the key is absent, reading gives the default just as before. The remaining settings are written in any case, because one unsuitable number is no reason to discard the others.

`Left`, `Top`, `MapLeft` and `MapTop` accept the full range of int, so no int can be refused there. Their write calls can stay plain `QString::number` calls, and only their reads move to `kPositionRange`, which replaces the local `lo` and `hi`. The boolean settings have no limits, and their reads and writes keep their form.

I do not report an omitted value through the return value. `StoreFailure` describes why the store could not be written, with a path and an errno, and an omitted number is no such failure. The main window passes the result of `WriteWindowSettings` to `TellStoreFailure`, so a made-up failure would probably appear to the user as a problem with the file. `WriteWindowSettings` still ends in `Status(store)`, and only that decides what is reported.

The stored format is not affected for any value that reading accepts. Key names, decimal texts, six decimals for the centre and eight significant digits for the zoom remain, and so does the order in which the keys are set. Existing stores need no conversion. A store that already contains a width of 90 still reads as having no size until a valid geometry is written over it.

Inside the converters, one thing needs care: reading must give the same results as before. `ReadInt` still returns the fallback both for a text that does not convert and for a number outside the range, now through `value_or`. `ReadDouble` still returns nothing in those cases, so the caller can drop the view as a whole. The bounds remain inclusive, so 100, 16384, 85 and 400000 are still accepted.

A test should first write a good geometry and view, then write a struct with a width of 90 and a longitude of 180.5, and expect the first values back. It should also check the edges, with widths of 99, 100, 16384 and 16385, and a zoom of 400000.001 that must still be stored as "400000". A further case can write an `Action` of 7 over a stored 3 and expect 3, together with a changed `Top` that must arrive. In each of these cases the function should return nothing as long as the store itself can be written.

@@ -1,9 +1,10 @@
 /*
  * Converts between WindowSettings and the text values of a QSettings store. Reading parses every
  * key leniently and falls back to the struct's defaults. Writing stores decimal texts and
- * True/False. Both writing and deleting end in Status, which syncs the store and, when that fails,
- * probes the file system to name a cause. Every key is read and written inside kSettingsSection,
- * which is entered with beginGroup and left with endGroup before Status runs.
+ * True/False, and leaves out a number that reading would refuse; both use the same limits. Both
+ * writing and deleting end in Status, which syncs the store and, when that fails, probes the file
+ * system to name a cause. Every key is read and written inside kSettingsSection, which is entered
+ * with beginGroup and left with endGroup before Status runs.
  */
 #include "mainwindow/WindowSettings.h"
 
@@ -49,6 +50,25 @@
 
 namespace {
 
+// The limits of the stored numbers, both ends included. Reading refuses a number outside them and
+// writing leaves it out, so both take the limits from here.
+struct IntRange {
+    int lo, hi;
+};
+
+struct RealRange {
+    double lo, hi;
+};
+
+constexpr IntRange kLanguageRange{1, 2};
+constexpr IntRange kActionRange{1, 3};
+constexpr IntRange kPositionRange{std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+constexpr IntRange kMapSizeRange{100, 16384};
+constexpr RealRange kLatitudeRange{-85, 85};
+constexpr RealRange kLongitudeRange{-180, 180};
+constexpr RealRange kZoomRange{1, 400000};
+
 // An absent key gives an empty text. Every converter below rejects it, so the caller's fallback
 // applies.
 QString Text(QSettings& store, const char* key) {
@@ -56,19 +76,29 @@
     return v.isValid() ? v.toString() : QString();
 }
 
-// A value that converts but lies outside lo..hi also gives the fallback; it is not clamped.
-int ReadInt(QSettings& store, const char* key, int fallback, int lo, int hi) {
-    const auto v = SettingToInt(Text(store, key));
-    return v && *v >= lo && *v <= hi ? *v : fallback;
-}
-
-// Unlike ReadInt, this keeps the fraction and gives nothing instead of a fallback, so the caller
-// can keep or drop the whole map view.
-std::optional<double> ReadDouble(QSettings& store, const char* key, double lo, double hi) {
+// A value that converts but lies outside the range also gives nothing; it is not clamped.
+std::optional<int> IntWithin(const QString& text, const IntRange& range) {
+    const auto v = SettingToInt(text);
+    if (!v || *v < range.lo || *v > range.hi) return std::nullopt;
+    return v;
+}
+
+// Unlike IntWithin, this keeps the fraction.
+std::optional<double> RealWithin(const QString& text, const RealRange& range) {
     bool ok = false;
-    const double v = Text(store, key).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < range.lo || v > range.hi) return std::nullopt;
     return v;
+}
+
+int ReadInt(QSettings& store, const char* key, int fallback, const IntRange& range) {
+    return IntWithin(Text(store, key), range).value_or(fallback);
+}
+
+// Unlike ReadInt, this gives nothing instead of a fallback, so the caller can keep or drop the
+// whole map view.
+std::optional<double> ReadDouble(QSettings& store, const char* key, const RealRange& range) {
+    return RealWithin(Text(store, key), range);
 }
 
 bool ReadBool(QSettings& store, const char* key, bool fallback) {
@@ -77,6 +107,21 @@
 
 QString BoolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text to store for a number, or nothing when reading would refuse that text.
+std::optional<QString> IntText(int value, const IntRange& range) {
+    const QString text = QString::number(value);
+    if (!IntWithin(text, range)) return std::nullopt;
+    return text;
+}
+
+// The check runs on the text, not on the value, because formatting rounds: a zoom of 400000.001
+// is stored as "400000", which reading accepts.
+std::optional<QString> RealText(double value, char format, int digits, const RealRange& range) {
+    const QString text = QString::number(value, format, digits);
+    if (!RealWithin(text, range)) return std::nullopt;
+    return text;
 }
 
 // The text is the C library's message for that errno, decoded from the local 8-bit encoding.
@@ -127,25 +172,24 @@
     store.beginGroup(kSettingsSection);
     // Each read passes the struct's own default as the fallback, so a missing or bad key keeps
     // that default.
-    s.Language = ReadInt(store, "Language", s.Language, 1, 2);
-    s.Action = ReadInt(store, "Action", s.Action, 1, 3);
+    s.Language = ReadInt(store, "Language", s.Language, kLanguageRange);
+    s.Action = ReadInt(store, "Action", s.Action, kActionRange);
     s.AlwaysOnTop = ReadBool(store, "AlwaysOnTop", s.AlwaysOnTop);
     s.SaveSettings = ReadBool(store, "SaveSettings", s.SaveSettings);
-    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    s.Left = ReadInt(store, "Left", s.Left, lo, hi);
-    s.Top = ReadInt(store, "Top", s.Top, lo, hi);
+    s.Left = ReadInt(store, "Left", s.Left, kPositionRange);
+    s.Top = ReadInt(store, "Top", s.Top, kPositionRange);
     s.PasteWgs84 = ReadBool(store, "PasteWgs84", s.PasteWgs84);
-    // Map geometry falls back to 0, and a width or height outside 100..16384 also reads as 0.
-    s.MapLeft = ReadInt(store, "MapLeft", 0, lo, hi);
-    s.MapTop = ReadInt(store, "MapTop", 0, lo, hi);
-    s.MapWidth = ReadInt(store, "MapWidth", 0, 100, 16384);
-    s.MapHeight = ReadInt(store, "MapHeight", 0, 100, 16384);
+    // Map geometry falls back to 0, and a width or height outside kMapSizeRange also reads as 0.
+    s.MapLeft = ReadInt(store, "MapLeft", 0, kPositionRange);
+    s.MapTop = ReadInt(store, "MapTop", 0, kPositionRange);
+    s.MapWidth = ReadInt(store, "MapWidth", 0, kMapSizeRange);
+    s.MapHeight = ReadInt(store, "MapHeight", 0, kMapSizeRange);
     // Zeroing both makes a zero MapWidth the one sign that no geometry was stored; MapLeft and
     // MapTop are kept as read.
     if (s.MapWidth == 0 || s.MapHeight == 0) s.MapWidth = s.MapHeight = 0;
-    const auto latitude = ReadDouble(store, "MapLatitude", -85, 85);
-    const auto longitude = ReadDouble(store, "MapLongitude", -180, 180);
-    const auto zoom = ReadDouble(store, "MapZoom", 1, 400000);
+    const auto latitude = ReadDouble(store, "MapLatitude", kLatitudeRange);
+    const auto longitude = ReadDouble(store, "MapLongitude", kLongitudeRange);
+    const auto zoom = ReadDouble(store, "MapZoom", kZoomRange);
     // The centre and zoom are taken only when all three read; otherwise MapZoom stays 0.
     if (latitude && longitude && zoom) {
         s.MapLatitude = *latitude;
@@ -158,26 +202,35 @@
 
 std::optional<StoreFailure> WriteWindowSettings(QSettings& store, const WindowSettings& s) {
     store.beginGroup(kSettingsSection);
-    store.setValue(QStringLiteral("Action"), QString::number(s.Action));
+    // A number that reading would refuse is left out, and the value stored before stays.
+    if (const auto action = IntText(s.Action, kActionRange))
+        store.setValue(QStringLiteral("Action"), *action);
     store.setValue(QStringLiteral("AlwaysOnTop"), BoolText(s.AlwaysOnTop));
-    store.setValue(QStringLiteral("Language"), QString::number(s.Language));
+    if (const auto language = IntText(s.Language, kLanguageRange))
+        store.setValue(QStringLiteral("Language"), *language);
     store.setValue(QStringLiteral("SaveSettings"), BoolText(s.SaveSettings));
     store.setValue(QStringLiteral("Left"), QString::number(s.Left));
     store.setValue(QStringLiteral("Top"), QString::number(s.Top));
     store.setValue(QStringLiteral("PasteWgs84"), BoolText(s.PasteWgs84));
-    // Without a size, the four geometry keys are not touched.
-    if (s.MapWidth > 0 && s.MapHeight > 0) {
+    // Without a size that reading accepts, the four geometry keys are not touched. A width of 0,
+    // meaning never placed, is outside the range too.
+    const auto width = IntText(s.MapWidth, kMapSizeRange);
+    const auto height = IntText(s.MapHeight, kMapSizeRange);
+    if (width && height) {
         store.setValue(QStringLiteral("MapLeft"), QString::number(s.MapLeft));
         store.setValue(QStringLiteral("MapTop"), QString::number(s.MapTop));
-        store.setValue(QStringLiteral("MapWidth"), QString::number(s.MapWidth));
-        store.setValue(QStringLiteral("MapHeight"), QString::number(s.MapHeight));
+        store.setValue(QStringLiteral("MapWidth"), *width);
+        store.setValue(QStringLiteral("MapHeight"), *height);
     }
-    if (s.MapZoom > 0) {
-        // The centre is written with six decimals and the zoom with eight significant digits,
-        // values that ReadWindowSettings accepts back within its ranges.
-        store.setValue(QStringLiteral("MapLatitude"), QString::number(s.MapLatitude, 'f', 6));
-        store.setValue(QStringLiteral("MapLongitude"), QString::number(s.MapLongitude, 'f', 6));
-        store.setValue(QStringLiteral("MapZoom"), QString::number(s.MapZoom, 'g', 8));
+    // The centre is written with six decimals and the zoom with eight significant digits. Reading
+    // drops the view when one of the three is refused, so they are stored only together.
+    const auto latitude = RealText(s.MapLatitude, 'f', 6, kLatitudeRange);
+    const auto longitude = RealText(s.MapLongitude, 'f', 6, kLongitudeRange);
+    const auto zoom = RealText(s.MapZoom, 'g', 8, kZoomRange);
+    if (latitude && longitude && zoom) {
+        store.setValue(QStringLiteral("MapLatitude"), *latitude);
+        store.setValue(QStringLiteral("MapLongitude"), *longitude);
+        store.setValue(QStringLiteral("MapZoom"), *zoom);
     }
     store.endGroup();
     return Status(store);
